Direct::make accepts a system as compressed rows as well as triplets, and that form takes a stop callback and relies on the pairing of the pattern. The Direct tests build their systems as triplets only, so a fault in the compressed path would go unnoticed here. Cover it: the rows should give the same choice of form and the same solution as the triplets, with and without Bloch phases. Also cover rows without a pairing, a stop at any poll, a plan carried to the next system, and a wrong number of positions.

The System that these tests share holds two things, the assembled triplets and one point per unknown, and operator_of fills exactly those. That is enough for the overload of Direct::make that takes triplets. It is not enough for the overload that takes a Rows value, which needs row starts, ascending columns, summed values and a pointer to a krylov::Pairing. The fixture is therefore the first obstacle to testing the compressed path.

The path deserves its own tests because it does its own work. Its declaration says that it finds the scaling on the pairing of the rows, and that the general form is built from the transpose of the rows without a sort. A mistake in either step could leave the triplet overload entirely correct. A transpose mix-up is the obvious danger, since the PML on x makes the operator non-symmetric.

For the fixture I take the compressed arrays from Stencil, with values from assemble_values. The alternative is to swap rows and columns in the triplets and run them through Columns::from_triplets, then call Pairing::of. That works too, but it tests a route that only a test would take. The comment on Plan says that the stencil exists so that later systems are assembled as values only, so Stencil together with assemble_values is the combination that a sweep is meant to use.

System gains a shared pointer to the stencil, the compressed values, and a member rows() that assembles the view. Rows only borrows its arrays, so the System has to outlive each call, which it does because every test keeps it in a local variable. The pairing is an optional inside the stencil, and rows() turns it into a pointer or null. assemble_values insists on exact buffer sizes and panics otherwise, so I size both buffers from the stencil itself: one from columns() and one from compressed_columns().

Sizes for the 12 x 9 grid show what is compared. There are 108 unknowns. With PMLs on both axes a row has up to five entries, and the missing neighbours at the walls remove 2 x 9 plus 2 x 12 of them, which leaves 498. With a Bloch x axis the nine rows of cells wrap at both ends, so only the 24 entries missing in y go, and 516 remain. On this grid no column repeats within a row, so compression only reorders entries and the two forms describe the same matrix exactly.

The agreement test runs both cases. For operator_of(false) I expect a scaling, and for operator_of(true) I expect none, because the phase factors with k = 0.9 do not admit one. In both cases the form of the analysis must match the form that the triplet overload arrives at. The solution from rows must then satisfy the triplets to a relative residual below 1e-12. That residual is computed from the triplets and not from the compressed values, so it also catches a fixture that compresses wrongly.

I also compare the two solutions entry by entry, with a bound of 1e-10 times the largest entry. The declaration promises the same results, and exact equality would be tempting. I prefer a bound because the two overloads reach their scaling through different code, and a harmless difference in rounding should not fail a test about choosing the right path. A wrong transpose or a wrong partner would miss this bound by many orders of magnitude.

The Rows comment gives a null pairing a definite meaning, namely that no symmetrizing scaling exists. To pin that down I take the symmetrizable system, first assert that its pairing is present, and then clear the pointer. The same matrix that gets a scaling with its pairing must now be factorized in the general form, with no scaling and with exactly one analysis on the Counting solver. One analysis matters here, because two would mean that a symmetric attempt was made without any pairing to support it.

The stop callback is the part with the most room for subtle faults. It is polled before each analysis, between an analysis and its factors, and before the general form is tried after the symmetric one. To pass through all of these in one call I use Counting::own(true), whose symmetric factors claim a replaced pivot and so force the fallback. One run with a callback that only counts gives the total number of polls, which must be at least four, since there are two analyses with a poll before and after each.

I do not fix the total at an exact number. The poll before the general form and the poll before the second analysis may be one call or two, and the declaration allows both readings. Instead the test repeats the call once for each poll, with a callback that starts to answer true at that poll. Each of these runs must succeed as a Result and hold nothing. If the last place to poll ignored the answer, a run in which the callback turns true at the last poll would return a factorized system, and the test would fail.

Two further checks tie the polls to the work that they are meant to save. When the callback answers true at the first poll, the solver must have made zero analyses. When the callback answers true as soon as the counter is above zero, the call must end with exactly one analysis, so the general form is never analysed. Each of these runs has its own Counting solver, so the counts do not leak from one into another.

The next test follows a plan between two systems, as a sweep would. The first plan carries a note, the solver and the stencil, and the plan taken from the resulting Direct must hold that same stencil and that same analysis. The second system uses k0 = 2.5 and a core permittivity of 10 in place of 3 and 12, so the values differ while the pattern does not. The counter must stay at one, the scaling must still be present, and the second solution is checked against its own triplets. That last check guards against a plan that silently reuses old numeric factors.

For refusals, the compressed overload requires one position per unknown. I pass the first 107 of the 108 points and look for "107 positions for 108 unknowns" in the error message. I match this fragment and not the whole message, because the declaration gives the text but not the name that precedes it. The check fits in the existing test of refusals, which already has the symmetrizable system and the own solver at hand.

Nothing in the existing checks needs to change. The triplets and points in System are built as before, and the added members only accompany them, so the earlier tests see the same inputs. The cost is that every call to operator_of also builds a stencil, which is negligible for 108 cells. The fixture now depends directly on the stencil header, so I include it by name, and the comment at the top of the file should mention the compressed rows too.

@@ -3,7 +3,9 @@
  * symmetrizable operator goes through a scaled symmetric factorization, one with Bloch phases
  * through the general form, and a plan taken from one Direct carries its solver and analysis to
  * the next system of the same pattern. The Counting double counts analyses and forces the
- * fallbacks, and every solve is checked by its residual against the assembled triplets.
+ * fallbacks, and every solve is checked by its residual against the assembled triplets. The same
+ * systems are also given as the stencil's compressed rows, which must take the same paths, stop
+ * when asked to and carry their plan along.
  */
 #include "fdfd/direct.hpp"
 
@@ -14,6 +16,7 @@
 #include "backend/registry.hpp"
 #include "counting_solver.hpp"
 #include "fdfd/assemble.hpp"
+#include "fdfd/stencil.hpp"
 
 namespace quarnelite::fdfd::direct {
 namespace {
@@ -27,6 +30,15 @@
 struct System {
   std::vector<backend::Triplet> triplets;
   std::vector<backend::Point> points;
+  std::shared_ptr<const Stencil> stencil;
+  std::vector<Complex> compressed;  // the values of the stencil's compressed rows
+
+  // The same matrix as compressed rows; borrows *this.
+  Rows rows() const {
+    const auto& pairing = stencil->pairing();
+    return {points.size(), stencil->compressed_starts(), stencil->compressed_columns(), compressed,
+            pairing ? &*pairing : nullptr};
+  }
 };
 
 // Row 4 of the 12 x 9 grid holds eps_core and every other cell holds 2; each point is the cell's
@@ -38,7 +50,11 @@
   if (bloch) b.x = {AxisBoundary::Bloch{0.9}};
   std::vector<Complex> eps(g.cells(), 2.0);
   for (std::size_t i = 0; i < g.nx; ++i) eps[4 * g.nx + i] = eps_core;
-  System s{assemble(g, false, eps, {}, {}, k0, b), {}};
+  System s{assemble(g, false, eps, {}, {}, k0, b), {}, Stencil::make(g, b), {}};
+  // Both buffers must have the stencil's own sizes; only the compressed values are kept.
+  std::vector<Complex> values(s.stencil->columns().size());
+  s.compressed.resize(s.stencil->compressed_columns().size());
+  assemble_values(*s.stencil, g, false, eps, {}, {}, k0, b, values, s.compressed);
   for (std::size_t k = 0; k < g.cells(); ++k)
     s.points.push_back({static_cast<double>(k % g.nx), static_cast<double>(k / g.nx), 0.0});
   return s;
@@ -199,6 +215,91 @@
   EXPECT_EQ(second->note(), "why");
 }
 
+// The stop callback of a call that runs to its end.
+bool never() { return false; }
+
+// Compressed rows choose the same form as the triplets of the same matrix and
+// give the same solution, with a symmetrizing scaling and without one.
+TEST(Direct, CompressedRowsAgreeWithTriplets) {
+  const auto own = *backend::direct(backend::Choice::own());
+  for (const bool bloch : {false, true}) {
+    SCOPED_TRACE(bloch);
+    const System s = operator_of(bloch);
+    const auto b = source(s.points.size());
+    const auto from_triplets = Direct::make(s.triplets, s.points, plan_of(own));
+    ASSERT_TRUE(from_triplets);
+    const auto from_rows = Direct::make(s.rows(), s.points, plan_of(own), never);
+    ASSERT_TRUE(from_rows && from_rows->has_value());
+    const Direct& d = **from_rows;
+    EXPECT_EQ(d.scaling().has_value(), !bloch);
+    EXPECT_EQ(d.analysis()->form(), from_triplets->analysis()->form());
+    const auto xt = *from_triplets->solve(b), xr = *d.solve(b);
+    EXPECT_LT(relative_residual(s, xr, b), 1e-12);
+    double scale = 0;
+    for (const auto& v : xt) scale = std::max(scale, std::abs(v));
+    for (std::size_t k = 0; k < b.size(); ++k) EXPECT_LT(std::abs(xr[k] - xt[k]), 1e-10 * scale) << k;
+  }
+}
+
+TEST(Direct, CompressedRowsWithoutAPairingTakeTheGeneralForm) {
+  const System s = operator_of(false);
+  Rows rows = s.rows();
+  ASSERT_NE(rows.pairing, nullptr);
+  rows.pairing = nullptr;
+  const auto counting = Counting::own();
+  const auto d = Direct::make(rows, s.points, plan_of(counting), never);
+  ASSERT_TRUE(d && d->has_value());
+  EXPECT_FALSE((*d)->scaling());
+  EXPECT_EQ((*d)->analysis()->form(), Form::General);
+  EXPECT_EQ(counting->analyses, 1);  // no symmetric attempt
+  const auto b = source(s.points.size());
+  EXPECT_LT(relative_residual(s, *(*d)->solve(b), b), 1e-12);
+}
+
+TEST(Direct, CompressedRowsStopAtAnyPoll) {
+  const System s = operator_of(false);
+  // The spoiled symmetric factors lead through both forms, so past every place that polls.
+  const auto counting = Counting::own(true);
+  int polls = 0;
+  const auto whole = Direct::make(s.rows(), s.points, plan_of(counting), [&] { ++polls; return false; });
+  ASSERT_TRUE(whole && whole->has_value());
+  EXPECT_EQ(counting->analyses, 2);
+  const int total = polls;
+  EXPECT_GE(total, 4);  // before and after each of the two analyses
+  for (int from = 1; from <= total; ++from) {
+    SCOPED_TRACE(from);
+    const auto fresh = Counting::own(true);
+    polls = 0;
+    const auto stopped = Direct::make(s.rows(), s.points, plan_of(fresh), [&] { return ++polls >= from; });
+    ASSERT_TRUE(stopped);  // stopping is no error
+    EXPECT_FALSE(stopped->has_value());
+    if (from == 1) EXPECT_EQ(fresh->analyses, 0);
+  }
+  // Stopped once the symmetric analysis is made, it never analyses the general form.
+  const auto once = Counting::own(true);
+  const auto stopped = Direct::make(s.rows(), s.points, plan_of(once), [&] { return once->analyses > 0; });
+  ASSERT_TRUE(stopped);
+  EXPECT_FALSE(stopped->has_value());
+  EXPECT_EQ(once->analyses, 1);
+}
+
+TEST(Direct, PlansOfCompressedRowsCarryStencilAndAnalysis) {
+  const System s = operator_of(false);
+  const auto counting = Counting::own();
+  const auto first = Direct::make(s.rows(), s.points, Plan{"why", counting, nullptr, s.stencil}, never);
+  ASSERT_TRUE(first && first->has_value());
+  const Plan plan = (*first)->plan();
+  EXPECT_EQ(plan.stencil, s.stencil);
+  EXPECT_EQ(plan.analysis, (*first)->analysis());
+  const System next = operator_of(false, 2.5, 10.0);
+  const auto second = Direct::make(next.rows(), next.points, plan, never);
+  ASSERT_TRUE(second && second->has_value());
+  EXPECT_TRUE((*second)->scaling());
+  EXPECT_EQ(counting->analyses, 1);
+  const auto b = source(next.points.size());
+  EXPECT_LT(relative_residual(next, *(*second)->solve(b), b), 1e-12);
+}
+
 TEST(Direct, RefusalsAndDeclines) {
   const std::vector<backend::Point> p{{0, 0, 0}, {1, 0, 0}};
   // Column 2 lies outside the two points, so the error is the one Columns::from_triplets gives.
@@ -209,6 +310,10 @@
   EXPECT_EQ(bad.error(), backend::Columns::from_triplets(2, outside).error());
 
   const System s = operator_of(false);
+  // One point fewer than the compressed rows have unknowns.
+  const auto unplaced = Direct::make(s.rows(), std::span(s.points).first(107), plan_of(own), never);
+  ASSERT_FALSE(unplaced);
+  EXPECT_NE(unplaced.error().message().find("107 positions for 108 unknowns"), std::string::npos);
   // Declining the general form only matters when the symmetric path can't serve.
   const auto declined = Direct::make(s.triplets, s.points, plan_of(Counting::own(false, Form::General)));
   ASSERT_TRUE(declined);  // the symmetric path serves
